When `zors check` finds a family that differs, it prints only one hash for the whole family. That does not say which result is wrong, and the command always runs every family.

Someone chasing a difference between two processors should be able to:
- run chosen families with `--family`;
- write out a line for each single result with `--results`;
- check those lines on another machine with `--against FILE`, and see which results differ.

A malformed file should be refused as a bad option. A plain `zors check` must compare, report and fail as it does today.

`work` runs every family, compares `hash.value()` with `family.golden`, and on a mismatch prints `differs:` followed by two 64-bit numbers. Those numbers prove that something is wrong, but they carry no position. A family can make several results, and nothing in the output says which of them caused the mismatch.

The cause lies in how `Hash` accumulates. `add` folds every byte into the single member `value_`, so the state after the second result depends on the first. If a family makes two results and only the first is wrong, the final value is wrong, and even printing `value_` after each step would mark the second result as wrong too. A running hash finds the first deviation at best and taints everything after it.

I therefore need a hash for each result alone, next to the running one. `add` keeps folding into `value_` exactly as now, because the recorded values depend on it. It also hashes the same bytes again from the offset basis and stores that number with the element type and the element count. In the two-result example, the first digest then differs and the second agrees.

Both computations must use the same arithmetic, so I move the loop into one static function, `over`, which takes a starting value. For `value_`, the sequence of XOR and multiplication is the same as in the present loop, so `value()` returns the same number for the same calls. Each byte is now hashed twice, which I accept because this is a diagnostic command and its vectors are probably small.

The obvious alternative is to record a golden value for each result. That means a new format for `golden.inc`, which is a separate file with one `FAMILY(name, golden)` line per family, and it would still help only against the recorded machine. The practical question is usually how this processor compares with one that passes, so a table that the user writes on one machine and reads on the other fits better and leaves `golden.inc` alone.

Another alternative is to give every `hash.add` call a text label. It would read more nicely, but it would touch every family function, and each label could drift away from the call beside it. The position, type and count are available inside `add` without any help from the caller. Somebody who reads that result 3 is 128 elements of `32fc` can count the calls in that family's function.

The type name is derived rather than listed: the number of bits, then `f`, `s` or `u`, with a `c` appended for complex elements. This matches the suffixes of the C functions, such as `32fc` and `16s`. It also shows a difference in kind. If a scalar is 32 bits wide on one machine and 64 on the other, the type column says so, where a bare hash would only look like wrong arithmetic.

A line from `--results` holds the family, the number of the result, the type, the count and the hash, separated by spaces. `readTable` reads it back with stream extraction, which treats a carriage return as whitespace, so a file saved with Windows line endings still works. The number must be one more than the results already read for that family. Take `fft` as a family's name: `fft 1 32fc 8 0x00000000000000ff` is accepted as its first line, but if `fft 3 32fc 128 0x00000000000000ff` comes next, then 3 is not 2 and the error names line 2.

That error should be a mistake in the command line and not a failed check. The only `Exit` value I can rely on here is `Exit::differs`, which would be misleading for a broken file. So I read the table while the options are parsed and throw `CLI::ValidationError`, which CLI11 handles like any other bad value. `CLI::ExistingFile` catches a wrong path. A file that yields no lines at all, whether it is empty or cannot be opened, is refused because the table stays empty.

Tables from another build need a defined answer too. `differences` walks to the longer of the two lists and writes `none` where one side has run out. A family that the file lacks therefore counts as differing, with `there none` for each of its results, because skipping it silently would let an incomplete table pass as success. Someone who recorded only one family names the same family when comparing.

For the selection I choose a repeated `--family` instead of plain words after `check`. `design` is the name of a family and, judging by `addDesign`, probably also of a command, and CLI11 can take such a word for a subcommand of the parent, depending on how the parent is configured. With `allow_extra_args(false)`, each `--family` takes exactly one value, so the ambiguity does not arise. `CLI::IsMember` rejects unknown names and also lists the valid ones in the help text.

Selection changes what the closing lines count. They use `std::size(families)` now, which would claim more than was run, so they use the number of families tested instead. Without `--family` the two numbers are equal and the messages keep their text. `--print` also honours the selection, which helps when one entry has to be renewed, but its output can stand in for the whole of `golden.inc` only when no family is named, so the comment there has to say that.

`--print`, `--results` and `--against` each decide what happens to the hashes, so combining them has no sensible meaning, and I make them exclude each other. `--results` skips the closing success message, as `--print` does, because its output is meant to be redirected to a file and that sentence would be a malformed line for `readTable`. The new branches sit before the comparison with `family.golden`, so a run without these options goes straight to it.

A test should first pin down that a plain `zors check` still succeeds and that `--print` still yields the same table, since that shows `value()` is untouched. Next, the output of `--results` given to `--against` on the same machine should report `ok` for every family. Changing one hash digit in that file should produce exactly one `result` line with the right number and a failing exit. An unknown family, a gap in the numbering and an empty file should each be refused before any family runs.

@@ -1,9 +1,15 @@
 // zors check: do the library's results on this processor have the bits that they should?
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -13,12 +19,38 @@
 
 namespace {
 
-// Set by --print: write the table of hashes instead of comparing them.
+/// What is known of one result: the type of its elements, their number, and the hash of this result alone.
+struct Digest {
+  std::string type;
+  std::size_t count = 0;
+  std::uint64_t hash = 0;
+};
+/// Digests by family, in the order in which the family makes its results.
+using Table = std::map<std::string, std::vector<Digest>>;
+
+std::string describe(const Digest& digest) {
+  return fmt::format("{} {} {:#018x}", digest.type, digest.count, digest.hash);
+}
+
+// print and results write hashes instead of comparing them: of whole families in golden.inc's
+// format, or of each result. against replaces golden.inc in the comparison.
 struct Options {
   bool print = false;
+  bool results = false;
+  std::vector<std::string> families;  // none: all of them
+  std::optional<Table> against;
 };
 
-/// FNV-1a over the bytes of results.
+/// The bits and the kind of an element, as in the names of the C functions: 32f, 16s, 32fc.
+template <class T> std::string typeName() {
+  if constexpr (requires { typename T::value_type; }) {
+    return typeName<typename T::value_type>() + "c";
+  } else {
+    return fmt::format("{}{}", 8 * sizeof(T), std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 's' : 'u');
+  }
+}
+
+/// FNV-1a over the bytes of results: of all together, and of each alone.
 class Hash {
  public:
   // Each byte of the elements' object representation is XORed in, then the hash is multiplied by
@@ -26,15 +58,30 @@
   // layout as well as on the values.
   template <class T> void add(const std::vector<T>& values) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    for (std::size_t i = 0; i < values.size() * sizeof(T); ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3;
+    const std::size_t size = values.size() * sizeof(T);
+    value_ = over(value_, bytes, size);
+    // This one starts from the basis again, so a result that differs does not spoil the digests
+    // of those after it.
+    digests_.push_back({typeName<T>(), values.size(), over(basis, bytes, size)});
   }
   // Wraps one scalar result in a one-element vector so it is hashed the same way.
   template <class T> void addValue(T value) { add(std::vector<T>{value}); }
+  /// The hash of all results together, which golden.inc records.
   std::uint64_t value() const { return value_; }
+  /// One digest for each add, in their order.
+  const std::vector<Digest>& digests() const { return digests_; }
 
  private:
+  // Goes on from a hash over more bytes.
+  static std::uint64_t over(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3;
+    return hash;
+  }
+
   // The FNV-1a 64-bit offset basis.
-  std::uint64_t value_ = 0xcbf29ce484222325;
+  static constexpr std::uint64_t basis = 0xcbf29ce484222325;
+  std::uint64_t value_ = basis;
+  std::vector<Digest> digests_;
 };
 
 // 1003 is odd, so it is not a multiple of 2, 4, 8 or 16. Work done in groups of that many elements
@@ -298,15 +345,78 @@
 #undef FAMILY
 };
 
+std::vector<std::string> familyNames() {
+  std::vector<std::string> names;
+  for (const auto& family : families) names.emplace_back(family.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The table in a file that --results wrote. Runs while options are parsed, so a bad file is a bad option.
+Table readTable(const std::string& path) {
+  const auto names = familyNames();
+  Table table;
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string family;
+    std::size_t number = 0;
+    Digest digest;
+    words >> family >> number >> digest.type >> digest.count >> std::hex >> digest.hash;
+    // The results of a family are numbered from 1 without gaps, so a lost line is noticed here.
+    if (words.fail() || !contains(names, family) || number != table[family].size() + 1)
+      throw CLI::ValidationError("--against",
+                                 fmt::format("line {} of {} is not the next result of a family", lineNumber, path));
+    table[family].push_back(digest);
+  }
+  // Also the case of a file that cannot be opened.
+  if (table.empty()) throw CLI::ValidationError("--against", fmt::format("no results can be read from {}", path));
+  return table;
+}
+
+/// A line for each result of a family that is not as in the table. A result that only one side has differs too.
+std::vector<std::string> differences(const std::string& family, const std::vector<Digest>& here, const Table& table) {
+  const auto entry = table.find(family);
+  const std::vector<Digest> there = entry == table.end() ? std::vector<Digest>() : entry->second;
+  const auto at = [](const std::vector<Digest>& digests, std::size_t i) {
+    return i < digests.size() ? describe(digests[i]) : std::string("none");
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+    const std::string mine = at(here, i), other = at(there, i);
+    if (mine != other) lines.push_back(fmt::format("result {}: here {}, there {}", i + 1, mine, other));
+  }
+  return lines;
+}
+
 void work(const Options& o) {
-  int different = 0;
+  int different = 0, tested = 0;
   for (const auto& family : families) {
+    if (!o.families.empty() && !contains(o.families, family.name)) continue;
+    ++tested;
     Hash hash;
     family.run(hash);
     if (o.print) {
-      // Writes lines in golden.inc's own format, so the output can replace that file; no
-      // comparison is made.
+      // Writes lines in golden.inc's own format, so the output can replace that file if no
+      // --family narrows it; no comparison is made.
       fmt::print("FAMILY({}, {:#018x})\n", family.name, hash.value());
+      continue;
+    }
+    if (o.results) {
+      // The format that readTable reads; here, too, nothing is compared.
+      std::size_t number = 0;
+      for (const Digest& digest : hash.digests()) fmt::print("{} {} {}\n", family.name, ++number, describe(digest));
+      continue;
+    }
+    if (o.against) {
+      const auto lines = differences(family.name, hash.digests(), *o.against);
+      different += !lines.empty();
+      fmt::print("{:<12} {}\n", family.name, lines.empty() ? "ok" : "differs");
+      for (const std::string& line : lines) fmt::print("  {}\n", line);
       continue;
     }
     const bool same = hash.value() == family.golden;
@@ -316,8 +426,8 @@
   }
   // Thrown only after every family has been reported, so all differences are printed first.
   if (different > 0)
-    throw Failure(Exit::differs, fmt::format("{} of {} families differ", different, std::size(families)));
-  if (!o.print) fmt::print("all {} families have the bits that they should\n", std::size(families));
+    throw Failure(Exit::differs, fmt::format("{} of {} families differ", different, tested));
+  if (!o.print && !o.results) fmt::print("all {} families have the bits that they should\n", tested);
 }
 
 }  // namespace
@@ -326,8 +436,27 @@
   // addCommand creates the Options, so o->print can only be bound after that call.
   std::shared_ptr<Options> o;
   CLI::App* command = addCommand(app, run, "check", "Test this installation on this processor", o, work);
-  command->add_flag("--print", o->print, "Print the table of results, golden.inc, instead");
-  command->footer("A family's sample results are compared with recorded ones, bit for bit.\nExample:\n  zors check");
+  // One name for each --family: a second word could be taken for a command, as some share their
+  // names with families.
+  command->add_option("--family", o->families, "Only this family; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(familyNames()));
+  CLI::Option* print = command->add_flag("--print", o->print, "Print the table of results, golden.inc, instead");
+  CLI::Option* results =
+      command->add_flag("--results", o->results, "Print a line for each single result instead, to be kept in a file");
+  CLI::Option* against =
+      command
+          ->add_option_function<std::string>(
+              "--against", [o](const std::string& path) { o->against = readTable(path); },
+              "Compare with this file, which --results wrote elsewhere, and name the results that differ")
+          ->check(CLI::ExistingFile);
+  print->excludes(results)->excludes(against);
+  results->excludes(against);
+  command->footer(
+      "A family's sample results are compared with recorded ones, bit for bit.\nExample:\n  zors check\n"
+      "To find the results that differ between two machines:\n"
+      "  zors check --family fft --results > fft.txt\n"
+      "  zors check --family fft --against fft.txt");
 }
 
 }  // namespace tool
